The IPAT menu works out each account item's caption from the text the item shows at that moment. If an account name contains "]", part of the name is therefore repeated at the end of the caption, and the caption grows each time the menu opens. Captions should be the same on every showing while the settings stay the same. How an account item opens its voting mode should also be stated in one way, without packing mode and account into one number. Object names, order, visibility and opened modes must stay. The actions' ipatHint, ipatKind and ipatAccount properties may go.

The fault starts in ApplyIpatMenuRules. For every action with an ipatHint property it passes a->text() to IpatMenuCaption and writes the result back with setText. The output of one showing is thus the input of the next. The comment there says this can be repeated because the part up to the first "]" is replaced, not added to.

That reasoning holds only while the inserted account name has no "]" of its own. IpatMenuCaption is documented to return a mark, "[", the account's name, "]" and whatever follows the first "]" of the caption it receives. Once a name containing "]" has been written into the text, the first "]" is the one inside the name, and the rest of the name counts as part of the caption.

Take account 0 as the current account, with the name "甲]乙", and its reference item. The item is built as "[口座Ａ]　照会メニュー", and the first showing gives "*[甲]乙]　照会メニュー", which is right. On the second showing the text after the first "]" is "乙]　照会メニュー", so the item becomes "*[甲]乙]乙]　照会メニュー". A third showing adds another "乙]". I have not checked whether the settings page refuses such a name, but the menu should not depend on that.

The cure is to derive the caption from the text the item was built with. That text always begins with the fixed bracket made in AddAccountItems, so its first "]" is always the right one. With the same name, every showing then gives "*[甲]乙]　照会メニュー". For a name without "]", such as "甲", both ways give "*[甲]　照会メニュー" each time.

The built caption has to be kept somewhere. A fourth dynamic property beside ipatHint, ipatKind and ipatAccount would work, but it would extend an arrangement that is already awkward. The building stores an enum as an int under a string key, and the rules cast it back. A misspelt key would compile and simply leave an item without its rule.

I prefer to give each account item its own rule when it is created. At that point the account, the kind and the caption are ordinary typed values, so a lambda connected to the menu's aboutToShow can capture them. A new helper, AddAccountRule, does this. It applies to plain items and to the WIN5 submenu's action alike, because it is called after either one has been made.

Another option is a list of structs filled during the building and handed to ApplyIpatMenuRules. It would also remove the properties, but it would have to travel through MakeIpatMenu to the final connection and would hold pointers beside the menu's own list of actions. The per-item connection needs no such list. It uses the action as its context object, so Qt drops the connection when the action goes, and the captured pointer is not used after that.

The other awkwardness is how an item knows its mode. The table has a tagBase that is the mode times ten, the default case adds the account, and OpenByTag divides the two apart again. Pay-easy and the practice menu skip this: their rows hold 0, and their modes are named in separate switch cases. A row that holds 0 and lands in the default case would open mode 0, which is kVoteModeRace, and a comment has to warn about that.

With a plain mode column this detour disappears. For account 1 the reference item currently computes 20 + 1 = 21 and splits it into mode 2 and account 1; the new handler passes kVoteModeReference and 1 directly. The local deposit item of account 2 currently goes through 552 to reach mode 55 and account 2, and it too arrives at the same call. The limit to single-digit account numbers also goes away.

WIN5 remains the one exception, because it opens a submenu with two entries that have different modes. Its row gets -1, which is no mode of the voting browser, and the building branches on the kind before it ever reads the mode. The two entries name kVoteModeWin5Today and kVoteModeWin5Yesterday themselves. With only two shapes of item left, an if reads better than a switch.

ApplyIpatMenuRules keeps the line of the current account and the record items, which it still finds by object name. The account rules are connected while the items are built, so they run before it on the same signal. The order does not matter, since neither part reads what the other writes. The comments on the table, on the rules and at the final connection need to follow, as does the file's opening comment.

Two differences can be noticed from outside. The three dynamic properties are no longer on the actions, so any code or test that reads them would get an invalid QVariant; a search for their names should confirm that nothing does. Also, a caption that some other code sets on an account item no longer survives the next showing, because the built caption is the source. I consider that correct for text the rules own.

The hint passed to IpatMenuCaption stays the same letter, "A" for account 0 and so on, now made directly as a std::string. The built caption goes through FromQString once at building instead of on each showing, and IpatMenuCaption still runs on every showing. A renamed or newly chosen account therefore appears at once, as do the visibility rules that depend on the settings.

A test should give an account a name containing "]", emit aboutToShow twice and require the same caption both times. It should then change the name and require the new one on the next showing. A second case should clear the subscriber number and check that the account's items are hidden, including the WIN5 submenu's action. The object names with their letters, and "Today" and "Before" inside the submenu, deserve a check as well. If the voting browser can be replaced in a test, triggering each item should pin its mode and account.

@@ -1,10 +1,10 @@
 /*
  * Builds the online-voting menu and registers the commands around it. The menu is filled once with
  * fixed items for each account; each time it is about to show, the rules set visibility, captions
- * and the record days anew from the present settings. The rules find their items through object
- * names and properties set at building, so both sides must agree on them. Most account items carry
- * mode and account in one number, which is split again on the click before the voting browser
- * opens. Registration also installs the vote sender and adds the developer's tools.
+ * and the record days anew from the present settings. Each account item gets its own rule when it
+ * is built. The line of the current account and the record items are found through their object
+ * names, so for these the building and the rules must agree on the names. Registration also
+ * installs the vote sender and adds the developer's tools.
  */
 #include "bets/voting/ui/ipat_menu.h"
 
@@ -41,36 +41,28 @@
 
 constexpr int kIpatSettingsPage = 5;
 constexpr int kIpatHowToHelp = 88801;
-// Holds the account letter "A", "B" or "C"; an action without this property keeps its caption when
-// the rules run.
-constexpr const char* kIpatHintProperty = "ipatHint";
 // Both the building and the pop-up rules loop to this count, and IpatRecordDays returns at most
 // three days.
 constexpr int kRecordItems = 3;
 
-// A menu item's Tag: the browser mode times ten, the account added.
-constexpr int IpatTag(int mode) { return mode * 10; }
-
-// An account's seven items: caption after "[口座X]", Tag (account added;
-// 0 where the item names its mode itself), the item.
+// An account's seven items: caption after "[口座X]", the browser mode, the item.
 struct IpatAccountItem {
   // Object name without the account letter, which AddAccountItems appends.
   const char* name;
   const char8_t* caption;
-  // Used by the kinds that fall to the default case of AddAccountItems; such an item needs a real
-  // mode here, since 0 would open mode 0.
-  int tagBase;
+  // The mode a click opens; -1 for the WIN5 item, whose submenu entries name their own.
+  int mode;
   IpatMenuItem kind;
 };
 constexpr IpatAccountItem kIpatAccountItems[] = {
-    {"pmIpatRefMenu", u8"　照会メニュー", IpatTag(kVoteModeReference), IpatMenuItem::kRef},
-    {"pmIpatRefWMenu", u8"　WIN5照会", 0, IpatMenuItem::kRefWin5},
-    {"pmIpatIOMenu", u8"　即PAT入出金メニュー", IpatTag(kVoteModeDeposit), IpatMenuItem::kIO},
-    {"pmIpatPayzMenu", u8"　ペイジー入金メニュー", 0, IpatMenuItem::kPayz},
-    {"pmIpatDoujoLogin", u8"　馬券道場メニュー", 0, IpatMenuItem::kDoujo},
-    {"pmIpatRefMenuN", u8"　地方照会メニュー", IpatTag(kVoteModeLocalReference),
+    {"pmIpatRefMenu", u8"　照会メニュー", kVoteModeReference, IpatMenuItem::kRef},
+    {"pmIpatRefWMenu", u8"　WIN5照会", -1, IpatMenuItem::kRefWin5},
+    {"pmIpatIOMenu", u8"　即PAT入出金メニュー", kVoteModeDeposit, IpatMenuItem::kIO},
+    {"pmIpatPayzMenu", u8"　ペイジー入金メニュー", kVoteModePayEasy, IpatMenuItem::kPayz},
+    {"pmIpatDoujoLogin", u8"　馬券道場メニュー", kVoteModePractice, IpatMenuItem::kDoujo},
+    {"pmIpatRefMenuN", u8"　地方照会メニュー", kVoteModeLocalReference,
      IpatMenuItem::kRefLocal},
-    {"pmIpatIOMenuN", u8"　地方即PAT入出金メニュー", IpatTag(kVoteModeLocalDeposit),
+    {"pmIpatIOMenuN", u8"　地方即PAT入出金メニュー", kVoteModeLocalDeposit,
      IpatMenuItem::kIOLocal},
 };
 
@@ -82,9 +74,6 @@
   }
   return nullptr;
 }
-
-// The browser for an item's tag: mode tag div 10, account tag mod 10.
-void OpenByTag(int tag) { OpenIpatServiceMenu(tag / 10, tag % 10); }
 
 // The name matters beyond looks: the pop-up rules find some items by it. The menu is the context
 // of the connection, so the action's handler goes with the menu.
@@ -96,6 +85,20 @@
   return a;
 }
 
+// Hooks the pop-up rule of one account item to the menu: its visibility and its caption with the
+// account's name. The action is the context of the connection, so the rule goes with the item.
+void AddAccountRule(QMenu* menu, QAction* a, int account, IpatMenuItem kind,
+                    const QString& caption) {
+  const std::string hint(1, static_cast<char>('A' + account));
+  // Every showing starts from the caption as built, not from the text shown last: an account name
+  // may hold a "]" itself, and what follows it would be taken for a part of the caption.
+  const std::string built = FromQString(caption);
+  QObject::connect(menu, &QMenu::aboutToShow, a, [a, account, kind, hint, built] {
+    a->setVisible(IpatMenuItemVisible(account, kind));
+    a->setText(ToQString(IpatMenuCaption(hint, built)));
+  });
+}
+
 void AddAccountItems(QMenu* menu, int account) {
   const QString letter(QChar('A' + account));
   const QString bracket = Q(u8"[口座") + QChar(0xFF21 + account) + "]";
@@ -103,59 +106,28 @@
     const QString name = QString::fromLatin1(item.name) + letter;
     const QString caption = bracket + Q(item.caption);
     QAction* a = nullptr;
-    switch (item.kind) {
-      case IpatMenuItem::kRefWin5: {
-        QMenu* sub = menu->addMenu(caption);
-        // The action that stands for the submenu gets the name and, below, the properties, so
-        // hiding it hides both WIN5 entries at once. Those two carry no properties and are not
-        // reached by the rules, which walk the top level of the menu.
-        a = sub->menuAction();
-        a->setObjectName(name);
-        AddMenuItem(sub, name + "Today", Q(u8"当日"),
-                    [account] { OpenByTag(IpatTag(kVoteModeWin5Today) + account); });
-        AddMenuItem(sub, name + "Before", Q(u8"前日"),
-                    [account] { OpenByTag(IpatTag(kVoteModeWin5Yesterday) + account); });
-        break;
-      }
-      case IpatMenuItem::kPayz:
-        a = AddMenuItem(menu, name, caption,
-                        [account] { OpenIpatServiceMenu(kVoteModePayEasy, account); });
-        break;
-      case IpatMenuItem::kDoujo:
-        a = AddMenuItem(menu, name, caption,
-                        [account] { OpenIpatServiceMenu(kVoteModePractice, account); });
-        break;
-      default: {
-        // With mode 2 and account 1 the tag is 20 + 1 = 21, which OpenByTag splits into 2 and 1
-        // again. This holds while account numbers have a single digit.
-        const int tag = item.tagBase + account;
-        a = AddMenuItem(menu, name, caption, [tag] { OpenByTag(tag); });
-        break;
-      }
+    if (item.kind == IpatMenuItem::kRefWin5) {
+      QMenu* sub = menu->addMenu(caption);
+      // The action that stands for the submenu gets the name and, below, the rule, so hiding it
+      // hides both WIN5 entries at once. Those two have no rule of their own.
+      a = sub->menuAction();
+      a->setObjectName(name);
+      AddMenuItem(sub, name + "Today", Q(u8"当日"),
+                  [account] { OpenIpatServiceMenu(kVoteModeWin5Today, account); });
+      AddMenuItem(sub, name + "Before", Q(u8"前日"),
+                  [account] { OpenIpatServiceMenu(kVoteModeWin5Yesterday, account); });
+    } else {
+      const int mode = item.mode;
+      a = AddMenuItem(menu, name, caption,
+                      [mode, account] { OpenIpatServiceMenu(mode, account); });
     }
-    // Set after the switch so that it covers plain items and the submenu's action alike.
-    a->setProperty(kIpatHintProperty, letter);
-    a->setProperty("ipatKind", static_cast<int>(item.kind));
-    a->setProperty("ipatAccount", account);
-  }
-}
-
-// The pop-up rules, applied as the menu opens.
+    AddAccountRule(menu, a, account, item.kind, caption);
+  }
+}
+
+// The pop-up rules of the items outside the accounts' groups, applied as the menu opens: the line
+// of the current account and the record days.
 void ApplyIpatMenuRules(QMenu* menu) {
-  for (QAction* a : menu->actions()) {
-    const QVariant account = a->property("ipatAccount");
-    // Separators and the general items have no account and keep their visibility.
-    if (account.isValid()) {
-      a->setVisible(IpatMenuItemVisible(
-          account.toInt(), static_cast<IpatMenuItem>(a->property("ipatKind").toInt())));
-    }
-    const QString hint = a->property(kIpatHintProperty).toString();
-    if (!hint.isEmpty()) {
-      // The caption is rewritten from its own present text. That can be repeated on every showing
-      // because the part up to the first "]" is replaced, not added to.
-      a->setText(ToQString(IpatMenuCaption(FromQString(hint), FromQString(a->text()))));
-    }
-  }
   if (QAction* current = menu->findChild<QAction*>(QStringLiteral("pmIpatAccountName"))) {
     current->setText(ToQString(IpatCurrentAccountCaption()));
   }
@@ -297,8 +269,8 @@
   help->setData(kIpatHowToHelp);
   AddMenuItem(menu, QStringLiteral("pmIpatHelp2"), Q(u8"[ヘルプ]　エラー等で投票できない(WEB)"),
               OpenSupportPage);
-  // Runs before the menu is drawn, so a change of account, name or switch since the last showing
-  // is already visible.
+  // Runs before the menu is drawn, like the account items' own rules, so a change of account or
+  // name and a new record day since the last showing are already visible.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { ApplyIpatMenuRules(menu); });
   return menu;
 }
